A write that fails should leave no debris. Today, when replace() cannot finish writing a new private file, for example on a full disk, an empty file stays where there was none, and the next start finds an empty file instead of a missing one. When append() fails partway, a torn piece of the record stays at the end of the log, and the next record is glued to it. After such a failure the target should be as it was before the call, and missing if it was missing, but bytes another program has written there must not be discarded. Successful calls and error texts stay the same.

The trouble in replace() starts with its own precaution. When the target does not exist and access is Access::Private, it calls ensure() first, so that an empty file with mode 0600 exists before QSaveFile makes its temporary file. That order is right and I want to keep it. However, the three failure paths that follow, for open(), for write() or flush(), and for commit(), simply return false. None of them takes the empty file away again.

QSaveFile protects the target only from its own point of view. It finds an existing empty file, and cancelWriting() or a failed commit() leaves that empty file in place. The promise of replace() is that the file is replaced whole or left unchanged, and a missing file that turns into an empty one breaks it. A program that treats "missing" as "first run" and "empty" as "damaged or cleared" then draws the wrong conclusion.

append() has a different weakness with the same result. It opens the target with QIODevice::Append, writes, flushes, and on failure copies errorString() and returns false. If the kernel accepted some of the bytes before it refused the rest, those bytes remain at the end. When the file was missing, the open also creates it, so a failure can leave a new file that is empty or holds a fragment.

Two concrete inputs show this. Suppose a log holds "first\n", which is 6 bytes, and the process may not grow a file beyond 10 bytes. Appending "second line\n", which is 12 bytes, gets 4 bytes through and then fails, so the log reads "first\nseco". A later successful append of "third\n" gives "first\nsecothird\n". With the new behaviour the failed call leaves "first\n", and the later one gives "first\nthird\n".

For the second input, take replace() on a missing path with Access::Private and the same 12 bytes under the same 10-byte limit. Today ensure() succeeds, the write to the temporary file fails, and the call returns false with a file of 0 bytes at the target. Afterwards the call still returns false with the same error text, but the target is missing again.

To undo a creation I have to know who did the creating. Comparing QFileInfo::exists() before and after is not enough, because another program can make the file in between. The open with QIODevice::NewOnly in ensure() already answers the question atomically: if it succeeds, the file is ours. If it fails and the file exists, someone else made it, and ensure() rightly treats that as success. It only lacks a way to pass that knowledge on.

I therefore move that open into a small class, NewFile, in the anonymous namespace. It remembers whether it made the file, and its destructor removes the file unless keep() has been called. A plain helper called on each failure path would also work, but replace() has three such paths and append() has two, and one forgotten call would bring the fault back. With the destructor, a failure path added later is covered too. ensure() calls keep() at once, so its result is the same as now.

The destructor removes the file only while its size is 0. If another program has filled it in the meantime, its content matters more than tidiness. A narrow window remains in which another program has opened the empty file but not yet written to it. I accept that, since closing it would need locking that the other program also respects. In both functions the NewFile object has to be declared before the QSaveFile or QFile, so that those are closed before the removal happens.

An empty payload deserves attention. A successful replace() or append() with no bytes may rightly leave a file of 0 bytes, so the size alone cannot tell success from failure. That is why keep() must be called explicitly after a successful commit() and after a successful flush().

In append() I do not want the preliminary creation to report its own error. For a link that cannot be resolved, an exclusive open can fail with a different message than the ordinary append open does, and callers should go on getting the present text. So a failure of create() is ignored there, and the existing open call meets the problem and reports it. That open also keeps its creationModeOf(access) argument, which covers a log that is removed between the two calls.

Rolling back the partial record needs the length before the write, which I take from file.size() once the file is open. Cutting back to that length without looking would be dangerous, because another program may append to the same log, and its record could stand after that position. So cutPartialAppend() reads what follows the old end and cuts only if that tail is a beginning of the bytes we tried to write. It reads at most one byte more than bytes holds, so a longer tail is recognised without loading all of it. If the tail is anything else, the log stays as it is.

The order of steps matters as well. After a failed flush(), QFile may still hold the unwritten rest in its buffer, and close() tries to flush it again. If some space has become free by then, more bytes reach the file after the cut. I therefore save errorString() first, then close the file, and only then inspect and cut the tail. Reopening for reading and writing can fail, for instance on a log that the user may write but not read. In that case the fragment stays, which is no worse than today, and the call reports the original write error.

I considered having append() go through a temporary file as replace() does. That would copy the entire log for each record and could lose a record that another program appends meanwhile, so it suits logs badly. Nor do I see a reason to change the header: the signatures stay, and its description of replace() becomes more accurate. ServerList and SettingsStore use ensure() with Access::Private and WatchFile uses it with Access::Default, and all of them get the same outcome as before.

A test on a Unix system can lower the file size limit of the process and ignore the signal that goes with it. It should pin down that a failed private replace() leaves no file, that a failed append() leaves the earlier content byte for byte, and that a failed append() to a missing log leaves none. It should also check that replace() and append() with empty bytes on a missing path succeed and do leave an empty file. The case with a foreign tail is harder to provoke and probably has to be settled by reading the code.

@@ -28,6 +28,62 @@
     return info.isSymLink() ? path : info.filePath();
 }
 
+// A file made empty ahead of a write, where there was none. Unless keep() is
+// called it is removed again, so that a failed write leaves nothing behind.
+// Declare it before the file that writes, which then is closed first.
+class NewFile {
+public:
+    explicit NewFile(const QString& target)
+        : m_target(target)
+    {
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    ~NewFile()
+    {
+        // Another program may have filled it meanwhile: only an empty one goes.
+        if (m_made && QFileInfo(m_target).size() == 0)
+            QFile::remove(m_target);
+    }
+
+    // True when the target exists afterwards, whoever made it.
+    bool create(SafeFile::Access access, QString* error)
+    {
+        // Created with its final permissions from the start: never readable by others, even briefly.
+        QFile file(m_target);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, creationModeOf(access))) {
+            m_made = true;
+            return true;
+        }
+        // Another program was faster: the file is there, but not ours to remove.
+        if (QFileInfo::exists(m_target))
+            return true;
+        *error = file.errorString();
+        return false;
+    }
+
+    void keep() { m_made = false; }
+
+private:
+    const QString m_target;
+    bool m_made = false;
+};
+
+// Cuts off what a failed append of bytes left behind the first size bytes of
+// target. Another program may append to the same file: unless all that stands
+// there is a beginning of bytes, nothing is cut.
+void cutPartialAppend(const QString& target, qint64 size, const QByteArray& bytes)
+{
+    QFile file(target);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !file.seek(size))
+        return;
+    // One byte more than we tried to write is enough to tell a longer tail.
+    const QByteArray tail = file.read(qint64(bytes.size()) + 1);
+    if (!tail.isEmpty() && bytes.startsWith(tail))
+        file.resize(size);
+}
+
 } // namespace
 
 bool SafeFile::isRegular(const QString& path)
@@ -77,17 +133,12 @@
 bool SafeFile::ensure(const QString& path, Access access, QString* error)
 {
     const QString target = finalTarget(path);
-    QFile file(target);
-    if (!QFileInfo::exists(target)) {
-        // Created with its final permissions from the start: never readable by others, even briefly.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, creationModeOf(access))) {
-            if (!QFileInfo::exists(target)) {
-                *error = file.errorString();
-                return false;
-            }
-        }
-        file.close();
-    }
+    if (QFileInfo::exists(target))
+        return true;
+    NewFile made(target);
+    if (!made.create(access, error))
+        return false;
+    made.keep();
     return true;
 }
 
@@ -114,7 +165,9 @@
     }
     // A private file is first created empty with 0600, so that its
     // temporary file is never open to others, not even before a chmod.
-    if (!existed && access == Access::Private && !ensure(target, access, error))
+    // It goes away again when the write fails.
+    NewFile made(target);
+    if (!existed && access == Access::Private && !made.create(access, error))
         return false;
     // QSaveFile writes a uniquely named temporary file beside the target,
     // syncs it to disk on commit and renames it over the target. For an
@@ -137,6 +190,7 @@
         *error = file.errorString();
         return false;
     }
+    made.keep();
     return true;
 }
 
@@ -149,14 +203,26 @@
         *error = QStringLiteral("not a regular file");
         return false;
     }
+    // A missing file is made first, to know that it is ours to remove when the
+    // write fails. If it cannot be made, open() below fails too and says why.
+    NewFile made(target);
+    if (!info.exists()) {
+        QString ignored;
+        made.create(access, &ignored);
+    }
     QFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append, creationModeOf(access))) {
         *error = file.errorString();
         return false;
     }
+    const qint64 sizeBefore = file.size();
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         *error = file.errorString();
-        return false;
-    }
-    return true;
-}
+        // close() tries once more to write what is left in the buffer: cut after it.
+        file.close();
+        cutPartialAppend(target, sizeBefore, bytes);
+        return false;
+    }
+    made.keep();
+    return true;
+}
